A printer whose stored display name has blanks around it, such as "Dock 1 ", cannot be found by name today. getPrinterDescription and getPrinterNetworkPath trim the requested name but compare it with the stored name untrimmed. Both look-ups should find such a printer, so that a stray blank does not make it unreachable. Where a stored name already matches as it stands, the same printer must still be returned.

Both look-ups trim displayName into wanted and then compare wanted with the stored name exactly as it stands, apart from letter case. The comment in getPrinterDescription even states the consequence: a stored "Dock 1 " does not match. Since wanted never begins or ends with a blank, no request can reach a printer whose stored name does. Asking for "Dock 1 " with the blank does not help, because that blank is removed first. Such names can easily get into the list, because addPrinter keeps the display name as given and reading the printer file validates nothing.

One remedy is to trim display names when they are stored, as is done for ids. That would change what getPrinterDisplayNames returns and what is written back to the file, which is more than this need justifies. I prefer to leave the stored data alone and make the comparison more tolerant. Simply trimming the stored name inside the existing predicates is not quite safe either. With "Dock 1 " listed before "Dock 1", a request for "Dock 1" gives the second printer today, and a single trimmed pass would switch it to the first. So I search twice: first with stored names as they are, then, only if that finds nothing, with stored names trimmed. Every request that finds a printer today keeps its answer.

The two look-ups do not ignore case in the same way. getPrinterDescription compares toUpperCase results, while getPrinterNetworkPath uses equalsIgnoreCase, and the full and simple case mappings can differ for a letter such as "ß". I don't want to alter either rule here, so the shared helper findByDisplayName takes the comparison as a parameter and decides only which form of the stored name is passed to it. Each look-up keeps its own wanted and its own comparison.

Take a list whose only printer is stored as "Dock 1 " with the description "Zebra at dock 1". For the request " dock 1 ", wanted is "DOCK 1" and the stored name upper-cases to "DOCK 1 ", so getPrinterDescription returns std::nullopt today. With the second search the stored name becomes "DOCK 1" and the description is returned. If a printer stored as "Dock 1" follows it in the list, the first search picks that one, both today and afterwards.

Printers without a display name are still skipped in both searches. If the first search finds a printer that has no network path, the result remains empty, because the fallback concerns names and not missing values. A blank request, which already matches an empty stored name, can now also match a stored name made only of blanks; that follows from the same rule. Tests should pin down the padded name through both look-ups, the preference for an unpadded match listed later, and getPrinterDisplayNames still giving the padded name unchanged. The header comments on the two look-ups do not mention padded stored names and should be brought up to date separately.

@@ -66,6 +66,20 @@
   return findPrinter(list, [&](const PrinterType& p) { return p.getId() == wanted; });
 }
 
+// The first printer whose display name satisfies same. Display names are stored as given, so they
+// may have blanks around them: when no name matches as stored, the names are tried again trimmed.
+// A name that matches as stored is thus preferred, wherever it stands in the list.
+template <typename Same>
+const PrinterType* findByDisplayName(const PrinterListType& list, Same same) {
+  const PrinterType* found = findPrinter(list, [&](const PrinterType& p) {
+    return p.getDisplayName() && same(*p.getDisplayName());
+  });
+  if (found != nullptr) return found;
+  return findPrinter(list, [&](const PrinterType& p) {
+    return p.getDisplayName() && same(trim(*p.getDisplayName()));
+  });
+}
+
 // A printer lacking the value contributes "", so positions match the list order. Nothing is
 // returned when no list is loaded.
 template <typename Value>
@@ -110,12 +124,11 @@
   SharedList& state = shared();
   std::lock_guard guard(state.listMutex);
   if (!state.list) return std::nullopt;
-  // Only the wanted name is trimmed; stored names are compared upper-cased but untrimmed, so "
-  // dock 1 " finds "Dock 1", but "Dock 1 " stored would not match.
+  // Names are compared upper-cased, so " dock 1 " finds "Dock 1", and also a stored "Dock 1 " when
+  // no stored name matches without trimming.
   const std::string wanted = toUpperCase(trim(displayName));
-  const PrinterType* found = findPrinter(*state.list, [&](const PrinterType& p) {
-    return p.getDisplayName() && toUpperCase(*p.getDisplayName()) == wanted;
-  });
+  const PrinterType* found = findByDisplayName(
+      *state.list, [&](const std::string& name) { return toUpperCase(name) == wanted; });
   return found ? found->getDescription() : std::nullopt;
 }
 
@@ -124,9 +137,8 @@
   std::lock_guard guard(state.listMutex);
   if (!state.list) return std::nullopt;
   const std::string wanted = trim(displayName);
-  const PrinterType* found = findPrinter(*state.list, [&](const PrinterType& p) {
-    return p.getDisplayName() && equalsIgnoreCase(*p.getDisplayName(), wanted);
-  });
+  const PrinterType* found = findByDisplayName(
+      *state.list, [&](const std::string& name) { return equalsIgnoreCase(name, wanted); });
   return found ? found->getNetworkPath() : std::nullopt;
 }
 
